Several main menu tests can pass or fail for reasons unrelated to the button they press. The test for Back can miss a real reload, depending on where the new menu lands in memory. The link button test claims the scene stays as it is, but no frame runs after a press, so a scene change would go unseen. It also accepts a page that was opened earlier. Panels are not known to be closed before the press that should open them. Each of these checks should depend on the press under test, with that press reporting its event exactly once.

The tests share one pattern: press a button, then look at some record. That is sound only if the record can tell this press from what came before it, and if the program has had the chance to act on the press. In several places one of these two conditions does not hold. The menu itself looks correct to me, so the work is to make the checks measure what their comments say they measure.

The clearest bug is in the Back test. It saves the address of the MainMenu component, presses Back, and waits up to 0.2 seconds for findComponent to return a different address. The comment beside it already says that the old object goes away with the old scene. Once that memory is free, the allocator may give it to the new MainMenu. In that case the scene has been rebuilt, yet the two pointers are equal.

Take an old component at some address A. If the new one lands at address B, the present condition holds and the test goes on. If it lands at A again, the condition stays false until the limit and ASSERT_TRUE fails, although Back has done its job. The result then depends on the allocator and not on the menu. The comparison can err the other way too, because a scene without any MainMenu gives a null pointer, which also differs from the saved one.

The engine offers a better signal. Its sceneLoads counter is documented as counting a scene again when it is loaded again, which is precisely the event in question. If the count is 2 before Back, the test waits for it to exceed 2, and the address no longer matters. After the settling time I also expect exactly one more load than before, so 3, which catches a Back that loads the menu twice. A separate check that a MainMenu exists covers the null case.

I considered holding a Handle to the old component and waiting for it to expire. That would avoid the address problem, but it shows only that the old menu died and not that a new one was loaded. The counter states the wanted fact directly, and the same number serves the other tests as well.

The link button test has the opposite problem: its last check can hardly fail. The buttons are pressed in a loop, and activeSceneIndex is then compared with 1 without a single step in between. The engine's loadScene switches at the end of a frame and loadSceneAsync on a later one. A link button that wrongly asked for the loading scene would therefore still leave the index at 1 when the check runs.

The remedy is to run frames after each press and only then look. I choose 0.7 seconds because Play waits half a second before it leaves, and a link button wired to similar code should be caught too. The index alone is still not enough, since a reload of the menu gives scene 1 again. So the shared helper, expectMenuStaysFor, compares the load count before and after the run as well as checking the index.

The opened page has a weakness of its own. openedUrls holds every address opened so far, and nothing in the link test starts it afresh. Suppose it holds four entries and the last is the store page, left there by some other test. If Rate then opened nothing, the present lines would find a list that is not empty and a last entry that matches, and would pass. With the size taken before the press, the test expects five entries, finds four and fails. A working Rate gives five entries with the store page last, and passes.

The events are checked with wasEventHanded, which answers whether such an event was ever handed over in the recorded history. The words in these tables are distinct, so I do not claim that one case now hides another. What the check cannot tell is whether the event came from this press, or whether it came twice. I count the matching events around the press and expect one more. If play_btn has been handed over 0 times before, the count must be 1 afterwards, where the present check would also accept 2.

I count only events equal to the expected one, rather than the whole list. Other code may legitimately log something of its own during a press, and these tests should not depend on that. The helper pressForEvent does the counting and pressing together, so a test cannot take the count at the wrong moment. It still goes through the fixture's press, so the way a button is activated stays the same.

The event cards need a little more care. Events and the card are pressed one after the other with no frame between them, so a scene change asked for by Events would be credited to the card when runUntilScene sees scene 2. Running 0.1 seconds with the panel open separates the two. GameManager also outlives the engine, so I clear themeName just before the card is pressed, and do the same before Play. The word read afterwards was then written by that press.

Two panels are checked as open without being known to be closed first. In the Back test, EventScreen is read only after Events has been pressed. In the developer half of the ad panel test, AdTestPanel is read only after DevAdTest has been pressed. If either were open from the start, a button that did nothing would pass. A check before the press settles it. The developer half then also closes the panel again, as the player half does.

The existing timing limits are kept. Play must still leave the menu in place for 0.45 seconds and reach scene 2 within another 0.2, and the first part now also notices a reload of the menu. Back still has 0.2 seconds to load, followed by 0.1 seconds before the ad requests and coins are read. I add a check that the reloaded menu has its events panel closed, since the player returns to a fresh menu.

The tests should pin down that each press has one cause and one effect: one event, one page for a link, and one scene load for Back. The added frames cost a few seconds of game time at most, stepped at 60 Hz without real waiting. The one assumption I rely on is that an idle menu loads no scene by itself, which is probably so, as the Play test already expects the menu to remain for 0.45 seconds.

@@ -31,6 +31,32 @@
     std::string label(const std::string& coinBarPath) {
         return engine().findPath(coinBarPath)->child(0)->getComponent<platform::TextLabel>()->text;
     }
+    // How often the menu has handed over the event of one button so far in this test. The record
+    // is not cleared by restartEngine, so only its growth says what a press did.
+    int menuEvents(const std::string& buttonWord) {
+        const analytics::HandedEvent wanted{"Gameplay", "MainMenu_Scene", buttonWord};
+        int n = 0;
+        for (const analytics::HandedEvent& event : analytics::handedEvents()) {
+            if (event == wanted) ++n;
+        }
+        return n;
+    }
+    // Presses a button and checks that this very press handed over its event, and only once.
+    // Other events are not counted, as they may come from elsewhere.
+    void pressForEvent(const std::string& path, const std::string& buttonWord) {
+        const int before = menuEvents(buttonWord);
+        press(path);
+        EXPECT_EQ(menuEvents(buttonWord), before + 1) << path << " reports " << buttonWord;
+    }
+    // Runs for `seconds` and checks that the menu on screen is still the same one. A scene asked
+    // for by a press is switched to in a later step, so without frames there is nothing to see.
+    // The load count is compared too, because a reloaded menu is scene 1 again.
+    void expectMenuStaysFor(double seconds) {
+        const auto loads = engine().sceneLoads();
+        run(seconds);
+        EXPECT_EQ(engine().sceneLoads(), loads);
+        EXPECT_EQ(engine().activeSceneIndex(), 1);
+    }
     // Counts both outcomes, so a request is counted whether or not an ad was ready. The log is
     // cleared in SetUp and not by restartEngine, so the total covers the whole test.
     int appOpenRequests() {
@@ -47,7 +73,9 @@
     const int shots = effects->oneShotCount();
     const size_t requests = ads::recordedRequests().size();
 
-    press("Canvas/Play");
+    // Cleared so that the word read below can only have been written by the press.
+    GameManager::Instance().themeName.reset();
+    pressForEvent("Canvas/Play", "play_btn");
     const auto after = ads::recordedRequests();
     ASSERT_GT(after.size(), requests);
     // The newest request is the one compared, as the menu's own app-open request comes earlier in
@@ -57,12 +85,10 @@
     EXPECT_EQ(effects->oneShotCount(), shots + 1);
     EXPECT_EQ(effects->lastOneShot(), SoundManager::ins->Play_clip);
     EXPECT_EQ(GameManager::Instance().themeName, "selection");
-    EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainMenu_Scene", "play_btn"));
-
-    // Brackets the half-second delay. The menu must still be active 0.45 s after the press, and
-    // the loading scene must arrive within the next 0.2 s, so by about 0.65 s.
-    run(0.45);
-    EXPECT_EQ(engine().activeSceneIndex(), 1);
+
+    // Brackets the half-second delay. The same menu must still be active 0.45 s after the press,
+    // and the loading scene must arrive within the next 0.2 s, so by about 0.65 s.
+    expectMenuStaysFor(0.45);
     EXPECT_TRUE(runUntilScene(2, 0.2));
 }
 
@@ -72,26 +98,32 @@
     // Set after the menu has read its coins, so the two bars differ: the panel's bar shows 250
     // when it opens, while the menu's bar keeps 0 until the scene is loaded again.
     Database::setCoins(250);
-    press("Canvas/Events");
-    EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainMenu_Scene", "Event_btn"));
+    // Closed before the press, so that it is Events that opens the panel.
+    EXPECT_FALSE(engine().findPath("Canvas/EventScreen")->ownActive());
+    pressForEvent("Canvas/Events", "Event_btn");
     EXPECT_TRUE(engine().findPath("Canvas/EventScreen")->ownActive());
     EXPECT_EQ(label("Canvas/EventScreen/CoinBar"), "250");
     EXPECT_EQ(label("Canvas/CoinBar"), "0") << "the menu's own bar was read at the start";
-
-    // The scene index is 1 both before and after the reload, so a different MainMenu component is
-    // the sign that the scene was rebuilt. This pointer is only compared and must not be
-    // dereferenced after Back, since its object goes away with the old scene.
-    MainMenu* first = engine().findComponent<MainMenu>();
-    press("Canvas/EventScreen/Back");
-    EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainMenu_Scene", "BackEvent_btn"));
+    // Opening the panel loads nothing, so the load counted below belongs to Back.
+    expectMenuStaysFor(0.1);
+
+    // The scene index is 1 both before and after the reload, so the engine's count of loads is
+    // the sign that the scene was rebuilt. The address of the MainMenu component would not do:
+    // the old one is freed with its scene, and the new one may be given the same memory.
+    const auto loads = engine().sceneLoads();
+    pressForEvent("Canvas/EventScreen/Back", "BackEvent_btn");
     EXPECT_FALSE(engine().findPath("Canvas/EventScreen")->ownActive());
-    ASSERT_TRUE(runUntil([&] { return engine().findComponent<MainMenu>() != first; }, 0.2));
+    ASSERT_TRUE(runUntil([&] { return engine().sceneLoads() > loads; }, 0.2));
     // Gives the new menu the same time as openMenu does to ask for its ad and fill its coin bar
     // before both are checked.
     run(0.1);
+    EXPECT_EQ(engine().sceneLoads(), loads + 1) << "Back loads the menu once";
     EXPECT_EQ(engine().activeSceneIndex(), 1);
+    EXPECT_NE(engine().findComponent<MainMenu>(), nullptr);
     EXPECT_EQ(appOpenRequests(), 2);
     EXPECT_EQ(label("Canvas/CoinBar"), "250");
+    // The fresh menu starts with its events panel closed.
+    EXPECT_FALSE(engine().findPath("Canvas/EventScreen")->ownActive());
 }
 
 TEST_F(MainMenuTest, EventCardsSetTheirThemeWordAndGoThroughTheLoadingScene) {
@@ -115,8 +147,12 @@
         restartEngine();
         openMenu();
         press("Canvas/Events");
-        press(std::string("Canvas/EventScreen/") + c.card);
-        EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainMenu_Scene", c.buttonWord));
+        // Frames between the two presses: a scene change made by Events itself would show here
+        // and cannot be taken for the card's.
+        expectMenuStaysFor(0.1);
+        // The theme word outlives the engine, so it is cleared to make the card its only writer.
+        GameManager::Instance().themeName.reset();
+        pressForEvent(std::string("Canvas/EventScreen/") + c.card, c.buttonWord);
         EXPECT_EQ(GameManager::Instance().themeName, c.themeWord);
         // Unlike Play, a card has no half-second wait, so about six frames must be enough.
         EXPECT_TRUE(runUntilScene(2, 0.1));
@@ -134,18 +170,21 @@
         {"Privacy", "privacypolicy_btn", "https://shaadistylist.example/privacy"},
         {"MoreGames", "Moregames_btn", "https://shaadistylist.example/developer"},
     };
-    // One menu serves all three cases, because a link button leaves the scene as it is; the last
-    // check confirms that. The expected pages differ, so a page left from the previous button
-    // would not match.
+    // One menu serves all three cases, because a link button leaves the scene as it is; that is
+    // checked after each press. The list of opened pages is never cleared, so it may already end
+    // with the expected page, and the test therefore asks for one more entry as well.
     openMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        press(std::string("Canvas/") + c.button);
-        EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainMenu_Scene", c.buttonWord));
-        ASSERT_FALSE(platform::openedUrls().empty());
+        const size_t pages = platform::openedUrls().size();
+        pressForEvent(std::string("Canvas/") + c.button, c.buttonWord);
+        ASSERT_EQ(platform::openedUrls().size(), pages + 1);
         EXPECT_EQ(platform::openedUrls().back(), c.url);
-    }
-    EXPECT_EQ(engine().activeSceneIndex(), 1);
+        // Longer than the half second that Play waits, so a delayed scene change would be seen
+        // as well as one at the end of the next frame.
+        expectMenuStaysFor(0.7);
+        EXPECT_EQ(platform::openedUrls().size(), pages + 1) << "one press opens one page";
+    }
 }
 
 // The ad test panel is a developer tool: F12 opens it; a button for it shows only with --dev,
@@ -177,8 +216,15 @@
     restartEngine(/*developer=*/true);
     openMenu();
     ASSERT_TRUE(engine().findPath("Canvas/DevAdTest")->ownActive());
+    // Developer mode shows the button but leaves the panel closed. Without this check a panel
+    // that was open from the start would pass for one opened by the button.
+    panel = engine().findPath("Canvas/AdTestPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ownActive());
     press("Canvas/DevAdTest");
-    EXPECT_TRUE(engine().findPath("Canvas/AdTestPanel")->ownActive());
+    EXPECT_TRUE(panel->ownActive());
+    press("Canvas/AdTestPanel/Close");
+    EXPECT_FALSE(panel->ownActive());
 }
 
 TEST_F(MainMenuTest, MenuEventsGoStraightToAnalyticsAndOnlyPlayMakesASound) {
